Large JSON replies are parsed on a worker, yet the UI thread still pays for them: awaiting the parse result makes a deep copy of the whole tree there. Large text bodies are decoded entirely on the UI thread. Smaller replies carry avoidable work too. The blank check can copy the body, ASCII text goes through UTF-16 and back, and headers are rebuilt one by one.

Reduce this decoding cost, especially what `send()` leaves on the UI thread for bodies of `kParseOnWorkerBytes` or more. Decoded values, statuses and errors must stay exactly as they are.

The comment in `send()` states the intent: a list of thousands of records takes the UI thread tens of milliseconds to parse, so that work goes to a worker. The parse does run there, but the result comes back as a `QFuture<Json>`. Awaiting such a future yields a `Json` by value while the future keeps its own, so the tree is copied node by node. That copy happens after the coroutine has resumed, which is on the UI thread.

For an ordered JSON tree this copy is not a detail. Every object, array and string is allocated again, and the future's tree is later freed as well. The cost grows with the number of records, just as parsing does, so a good part of what the worker saves is probably spent again on the thread it is meant to protect.

The remedy is to let the worker return something cheap to copy. With a `std::shared_ptr<Json>` as the future's result, awaiting copies one pointer, and I can then move the tree out of the pointee into `parsed`. Nobody else reads that pointee, because the future is local to `send()`, so leaving a moved-from null behind is harmless. Calling `takeResult()` on the future is the obvious alternative, but `co_await` has already produced its copy by then. A pointer avoids depending on how QCoro fetches the result.

The worker is also used only when the type is `ResponseType::Json` and the label contains "json". A text body of the same size falls through to `decodeBody`, where it is converted from UTF-8 to a `QString` and back to a `std::string` on the UI thread. I use the same threshold for both kinds: any body of at least `kParseOnWorkerBytes` is decoded on the worker, except for `ResponseType::Bytes`, which is not decoded at all. A body that large is not empty, so the text can go straight into `r.data` without the empty-body check.

I keep the decision about broken JSON in `decodeBody`. The worker could make it too, but `BadReply` is a plain `std::exception` type, and an exception crossing a `QtConcurrent` future does not reliably arrive with its own type. A discarded value travels safely instead, and the existing branch either keeps the text of a refusal or throws. The consequence is that a large refusal with a broken body still gets its text made on the UI thread. That case is rare enough to accept.

The blank check runs for each `ResponseType::Json` reply labelled JSON. `r.bytes.trimmed().isEmpty()` builds a trimmed array just to ask whether it is empty. When there is white space at either end, Qt copies everything in between. Take the 12-byte body `{"ok":true}` followed by a newline: today 11 bytes are copied and discarded. A body of 300,000 bytes ending in a newline costs a copy of 299,999 bytes on the UI thread. A scan that stops at the first byte that is not white space answers the same question after one byte in both cases.

That scan must accept the same set of bytes as `trimmed()`, which uses the C locale's `isspace`: the space and the range from tab to carriage return. A body of a space and a newline therefore still leaves `data` null, and so does an empty body, because `std::all_of` over nothing is true.

For text, the round trip through UTF-16 exists because malformed UTF-8 must become U+FFFD. A body made only of bytes below 0x80 cannot be malformed, so its bytes already are the result and one copy is enough. The three bytes `abc` give the string `abc` either way, without the intermediate `QString`. The two bytes of `é` fail the ASCII test and take the present conversion, and so does a lone 0xFF, which still becomes U+FFFD.

I considered extending the shortcut to all valid UTF-8. That would need a validity check and separate care for a leading byte order mark, which `QString::fromUtf8` drops. Taking such a body over directly would change the decoded string. Restricting the shortcut to ASCII avoids both questions, and the extra scan usually ends early in a body that is not ASCII.

Two smaller costs sit on the same path. `rawResponseOf` appends each header pair to a fresh list, although `rawHeaderPairs()` already returns a list of the same pairs; assigning it shares the storage and keeps order and duplicates. The content type is lowered in `decodeBody` even for a `ResponseType::Text` reply, which never uses it. One helper that searches the label in place serves both `send()` and `decodeBody`. Setting bit 0x20 maps only the upper- and lower-case forms of a letter to its lower-case form, so `Application/JSON` still matches, as does `application/problem+json`.

For callers the visible difference is timing only: a large text reply now resumes after a trip through the thread pool, as a large JSON reply does already. The coroutine still owns the reply through `owned` across that extra suspension, and the lambda holds its own shared reference to the bytes. `responseOf` passes `std::nullopt` and stays synchronous, so it gains the cheaper checks but no worker.

Tests should pin results rather than speed. JSON bodies just below 262,144 bytes and exactly at that size should decode to equal values with member order kept, and a broken one of that size should throw `BadReply` with status 200 but return its text with status 500. Large text should be tried as pure ASCII, with accented letters and with a stray 0xFF. Small cases should cover a blank JSON body, a trailing newline, a mixed-case label and repeated headers.

@@ -10,12 +10,42 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace fenk::api {
 namespace {
 
 // Null when the body is not JSON (discarded), never throwing.
 Json parseJsonBody(const QByteArray& bytes) {
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// Whether the reply is labelled JSON, in any case of letters. The label is
+// searched in place: no lowered copy of it is made.
+bool isLabelledJson(const Response& r) {
+    static constexpr std::string_view kJson = "json";
+    const QByteArray label = r.header("Content-Type");
+    return std::search(label.cbegin(), label.cend(), kJson.begin(), kJson.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }) != label.cend();
+}
+
+// Whether the body is empty or all white space (the set trimmed() strips);
+// stops at the first other byte and copies nothing.
+bool isBlank(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The body as text; malformed UTF-8 becomes U+FFFD. Plain ASCII cannot be
+// malformed and is taken over without the detour through UTF-16.
+std::string textOf(const QByteArray& bytes) {
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (ascii) return bytes.toStdString();
+    return QString::fromUtf8(bytes).toStdString();
 }
 
 }  // namespace
@@ -96,11 +126,22 @@
     Response r = rawResponseOf(reply);
     std::optional<Json> parsed;
     // A list of thousands of records takes the UI thread tens of milliseconds
-    // to parse: that is done on a worker.
-    if (type == ResponseType::Json && r.bytes.size() >= kParseOnWorkerBytes &&
-        r.header("Content-Type").toLower().contains("json")) {
-        QFuture<Json> parsing = QtConcurrent::run([bytes = r.bytes] { return parseJsonBody(bytes); });
-        parsed = co_await parsing;
+    // to parse: that is done on a worker, and so is the decoding of a long text.
+    if (type != ResponseType::Bytes && r.bytes.size() >= kParseOnWorkerBytes) {
+        const bool asJson = type == ResponseType::Json && isLabelledJson(r);
+        // Awaiting a future copies its result. The worker hands over a pointer,
+        // so that the UI thread never copies the whole tree.
+        QFuture<std::shared_ptr<Json>> decoding =
+            QtConcurrent::run([bytes = r.bytes, asJson] {
+                return std::make_shared<Json>(asJson ? parseJsonBody(bytes)
+                                                     : Json(textOf(bytes)));
+            });
+        const std::shared_ptr<Json> decoded = co_await decoding;
+        if (!asJson) {
+            r.data = std::move(*decoded);
+            co_return r;
+        }
+        parsed = std::move(*decoded);
     }
     decodeBody(r, type, std::move(parsed));
     co_return r;
@@ -136,27 +177,26 @@
 Response HttpClient::rawResponseOf(QNetworkReply* reply) {
     Response r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    for (const auto& [k, v] : reply->rawHeaderPairs()) r.headers.append({k, v});
+    r.headers = reply->rawHeaderPairs();  // shares the reply's list
     r.bytes = reply->readAll();
     return r;
 }
 
 void HttpClient::decodeBody(Response& r, ResponseType type, std::optional<Json> parsed) {
     if (type == ResponseType::Bytes) return;
-    const QByteArray contentType = r.header("Content-Type").toLower();
-    if (type == ResponseType::Json && contentType.contains("json")) {
-        if (r.bytes.trimmed().isEmpty()) return;
+    if (type == ResponseType::Json && isLabelledJson(r)) {
+        if (isBlank(r.bytes)) return;
         r.data = parsed ? std::move(*parsed) : parseJsonBody(r.bytes);
         if (!r.data.is_discarded()) return;
         // A refusal keeps its status for the caller even when its body is broken.
         if (r.status < 200 || r.status > 299) {
-            r.data = QString::fromUtf8(r.bytes).toStdString();
+            r.data = textOf(r.bytes);
             return;
         }
         throw BadReply(QStringLiteral("the reply is labelled JSON but does not parse"));
     }
     if (type == ResponseType::Json && r.bytes.isEmpty()) return;
-    r.data = QString::fromUtf8(r.bytes).toStdString();  // malformed UTF-8 becomes U+FFFD
+    r.data = textOf(r.bytes);
 }
 
 HttpClient& sharedClient() {
